The check that an object is below the terrain surface runs only over a flat map, where every place has the same surface height. Cover uneven ground too, so a surface test that ignores the map height under the object is caught.

The present test of IsBelowSurface builds a 4 by 4 map that is flat at the base and puts the ground at y 1000. The surface is therefore 1000 at every place, which is also the ground's own y. An IsBelowSurface that compared the object with the ground's position, and never looked up the height under the object, would pass. The flat case pins the boundary well, but it says nothing about where the surface comes from.

I keep the flat case and add a second one over an uneven map. Map point (1, 2) gets height -5 and point (2, 1) gets -2, and the base stands at y 700. The height scale is 100 by default, so the surface is at 200 over the first point, 500 over the second and 700 over the untouched point (0, 0). The two raised points mirror each other, so a swapped row and column gives a wrong surface. The base is also away from x 0 and z 0, so a lookup that forgets to subtract it should fail as well.

Take the crate with bottom 50 over point (1, 2) at Pose.y 151, which puts its lowest point at 201. Compared with the ground's own y of 700 it is not below, while compared with the map height of 200 it is. On the flat map both comparisons give the same answer for any crate. At each of the three points I check the surface itself, which must not count as below, and one unit further down, which must. y grows downward, so one unit further down is surface + 1.

The new case thinks in terms of the lowest point, so Crate gets a small helper that places that point and subtracts bottom from the y it is given. Writing the subtraction at each call would hide the surface values. The expected heights are written as numbers rather than taken from HeightAt, because IsBelowSurface probably relies on HeightAt itself and a shared mistake would then go unnoticed.

@@ -65,6 +65,8 @@
     box.yBottom = bottom;
     return box;
   }
+  // Places the lowest point, rather than the origin, at y.
+  void PutBottomAt(std::int32_t x, std::int32_t y, std::int32_t z) { Pose = At(x, y - bottom, z); }
   std::int32_t bottom = 0;
 };
 
@@ -220,7 +222,7 @@
 // 50, y 949 gives 999 and y 950 gives 1000, neither below; 951 gives 1001, which is. Touching the
 // surface does not count.
 TEST_F(TerrainTest, AnObjectIsBelowTheSurfaceWhenItsLowestPointIs) {
-  TestMap m(4, 4);  // flat at the base
+  TestMap m(4, 4);  // flat at the base, so the surface is the ground's own y everywhere
   auto* g = Near(m, At(0, 1000, 0));
   Crate crate;
   crate.bottom = 50;
@@ -230,6 +232,29 @@
   EXPECT_FALSE(g->IsBelowSurface(&crate));
   crate.Pose.y = 951;
   EXPECT_TRUE(g->IsBelowSurface(&crate));
+}
+
+// The surface is the map's height under the object, at 100 units a step: -5 over a base at 700
+// gives 200. The two raised points mirror each other, so a swapped row and column shows.
+TEST_F(TerrainTest, TheSurfaceAnObjectMeetsIsTheMapHeightUnderIt) {
+  TestMap m(4, 4);
+  m.Height(1, 2) = -5;
+  m.Height(2, 1) = -2;
+  const CubPose base = At(10000, 700, -20000);
+  auto* g = Near(m, base);
+  Crate crate;
+  crate.bottom = 50;
+  struct {
+    std::int32_t column, row, surface;
+  } const cases[] = {{1, 2, 200}, {2, 1, 500}, {0, 0, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+    const CubPose place = MapPoint(m, base, c.column, c.row);
+    crate.PutBottomAt(place.x, c.surface, place.z);
+    EXPECT_FALSE(g->IsBelowSurface(&crate));
+    crate.PutBottomAt(place.x, c.surface + 1, place.z);
+    EXPECT_TRUE(g->IsBelowSurface(&crate));
+  }
 }
 
 // ---- the window ----
